When settlement rows are turned into receipts or payments, each partner's group records only the grid row it started from. The partner's code and name, and the code of its first voucher, are then fetched from the grid again wherever they are needed. The group also holds a blank voucher object that means nothing until the writing stage.

Please make a group state whose voucher it is from the moment it is formed, without the half-filled object. The grouping, totals, confirmation questions and built vouchers must stay as they are today.

ProcBuildOrder works in three passes over the same partners: it groups the rows that have an amount in BCSFMoney, it asks about each partner through ConfirmPartnerOverpay, and it builds one voucher per group. What connects the passes is SettleGroup, and that struct says little about the partner. It has a startRow, a total, the list of rows and a clsOrder called order. Whoever wants to know which partner a group stands for has to go back to the grid with startRow and the right column key.

That is where the repetition comes from. The first pass reads CustomerCode and the partnerKey column to form the hash key, then discards both values and keeps only the row number. The second pass reads the same two cells again for the probe. The third pass reads CustomerCode once more for built, and the Code cell for the model voucher. All these reads must name the same columns, and nothing but care keeps them aligned.

The order member is awkward in a different way. It is blank while the groups are formed and while the user is asked, and it gets its Code and its stored fields only inside the writing loop, just before it is cloned. The struct needs a comment to warn about this. Since the object is filled and cloned within a few lines of one iteration, it belongs there as a local variable, and the loop can then take each group as const.

I therefore let the group carry customerCode, partner and firstCode, filled when the group is created, and I drop startRow and order. I considered keeping startRow and adding small helper functions that read the cells through it, but that would only shorten the repeated reads, and the group would still depend on the grid for its own identity. The row numbers in rows must stay, because each settlement line still needs figures from its own grid row.

The grouping code becomes simpler at the same time. An iterator, an uninitialised at and an else branch do the work of one lookup with a default. With byPartner.value(key, -1), a negative result means that the partner is new, and a real position is never negative because positions come from groups.size(). I take the reference to the group only after any emplace_back for that row, so it cannot be left dangling when the vector grows.

Take three rows with amounts, at grid rows 1, 2 and 3: partner A with 100 on voucher S1, partner B with 50 on S2, and A again with 30 on S3. Today this gives group A with startRow 1, total 130 and rows 1 and 3, and group B with startRow 2 and total 50. CustomerCode is read three times while grouping, twice for the probes and twice while building, seven reads in all. With the new fields, group A holds A's code and name and firstCode S1, group B holds its own with S2, and CustomerCode is read three times. The totals are still 130 and 50, and A's voucher still gets S1 as OldCode and in its Remark.

The one shift in timing is that the identifying cells are read before the questions and not again afterwards. The message boxes are probably modal, so the user should have no way to alter the list in between, and the values should be the same. A row with an empty code and name still forms a key from the separator alone, so such rows share one group as they do now. GetOrderInfo still runs inside the writing loop, and its result is still not examined; changing that would alter behaviour, which is not the aim here.

A test should use interleaved rows like those above and check that two vouchers result, with totals 130 and 50, each with its partner's code and with the first voucher's code in OldCode. It should run for both 1404 and 1405, because the partner name comes from Customer in one case and Vender in the other. The finder's build command passes its message ID straight to ProcBuildOrder, and the signature stays the same, so no caller has to change.

@@ -69,11 +69,11 @@
 
 // One voucher to build: the partner's first listed voucher as model, its rows in list order.
 struct SettleGroup {
-    // Filled from the voucher at startRow only once the user has confirmed; until then it is a
-    // blank clsOrder.
-    clsOrder order;
-    // Grid row that supplies the partner's code and name and the code of the model voucher.
-    int startRow = 0;
+    // The partner's code and name as the list shows them. Together they are what the rows are
+    // grouped by, so they hold for every row of the group.
+    QString customerCode, partner;
+    // Code of the voucher in the group's first row, the model for the one to build.
+    QString firstCode;
     // Sum of BCSFMoney over rows; it becomes both TotalPrice and RealSFMoney of the built voucher.
     double total = 0;
     // Grid row numbers, so they hold only while the list is not reloaded. ProcBuildOrder reloads
@@ -275,22 +275,23 @@
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
             const double amount = Val(settleCell(g, r, QStringLiteral("BCSFMoney")));
             if (!(amount > 0)) continue;
-            const QString partner = settleCell(g, r, QStringLiteral("CustomerCode")) + QChar(0x1f) +
-                                    settleCell(g, r, partnerKey);
-            auto it = byPartner.constFind(partner);
-            int at;
-            if (it == byPartner.constEnd()) {
+            const QString customerCode = settleCell(g, r, QStringLiteral("CustomerCode"));
+            const QString partner = settleCell(g, r, partnerKey);
+            const QString key = customerCode + QChar(0x1f) + partner;
+            int at = byPartner.value(key, -1);
+            if (at < 0) {
                 at = int(groups.size());
-                byPartner.insert(partner, at);
+                byPartner.insert(key, at);
                 groups.emplace_back();
-                groups.back().startRow = r;
-            } else {
-                at = *it;
+                groups.back().customerCode = customerCode;
+                groups.back().partner = partner;
+                groups.back().firstCode = settleCell(g, r, QStringLiteral("Code"));
             }
             // Rows A 100, B 50, A 30 give group A with 130 and two rows, group B with 50, and a
             // grand total of 180.
-            groups[at].total += amount;
-            groups[at].rows.push_back(r);
+            SettleGroup& grp = groups[at];
+            grp.total += amount;
+            grp.rows.push_back(r);
             grand += amount;
         }
         if (groups.empty()) {
@@ -312,8 +313,8 @@
             // loading or numbering a voucher.
             clsOrder probe;
             probe.SetOrderType(builtType);
-            probe.CustomerCode = settleCell(g, grp.startRow, QStringLiteral("CustomerCode"));
-            (receipt ? probe.Customer : probe.Vender) = settleCell(g, grp.startRow, partnerKey);
+            probe.CustomerCode = grp.customerCode;
+            (receipt ? probe.Customer : probe.Vender) = grp.partner;
             // One refusal stops the whole run, not that partner alone; the transaction isn't open
             // yet, so there is nothing to undo.
             if (!ConfirmPartnerOverpay(probe, grp.total)) return 0;
@@ -334,24 +335,24 @@
         // parameter list.
         InitOrderInfo(builtType, childGridType, caption, softID, inOutType, preCode, format, relGridType, parentPath,
                       rptFileName);
-        for (SettleGroup& grp : groups) {
-            const QString firstCode = settleCell(g, grp.startRow, QStringLiteral("Code"));
-            grp.order.Code = firstCode;
+        for (const SettleGroup& grp : groups) {
+            clsOrder model;
+            model.Code = grp.firstCode;
             RecordsetPtr rs;
-            GetOrderInfo(grp.order, relType, rs);
+            GetOrderInfo(model, relType, rs);
             // The clone starts with the fields of the partner's first voucher, so whatever must
             // differ in the new one is set after this line. Setting it earlier would be lost.
-            auto built = std::make_shared<clsOrder>(grp.order.Clone());
+            auto built = std::make_shared<clsOrder>(model.Clone());
             built->BillDate = settleNow();
             built->BillMan = UserName;
             if (receipt) built->InAccount = QStringLiteral("现金");
             else built->OutAccount = QStringLiteral("现金");
-            built->CustomerCode = settleCell(g, grp.startRow, QStringLiteral("CustomerCode"));
+            built->CustomerCode = grp.customerCode;
             built->SetOrderType(builtType);
             built->SKType = 0;
             built->OrderCaption = caption;
-            built->OldCode = firstCode;
-            built->Remark = QStringLiteral("直接生成[") + firstCode + u']';
+            built->OldCode = grp.firstCode;
+            built->Remark = QStringLiteral("直接生成[") + grp.firstCode + u']';
             // The group's total replaces the model voucher's own, which covers one row and may be
             // larger than what is settled now.
             built->TotalPrice = grp.total;
